Once a tool has installed its stop handlers, Ctrl+C only asks its loop to stop. If the loop is stuck in a call that does not return, pressing Ctrl+C again does nothing, and the user has to kill the process from elsewhere. A user who presses Ctrl+C or Ctrl+Break again a second or more after the first press should get the process ended at once, without tidying up. Quick repeats, such as those from a held key, must not cut an orderly stop short. The first interrupt, termination requests and closing the console should behave as they do today.

Today onStopSignal does one thing, which is to set stopFlag to 1, and it ignores which signal it was given. onConsoleEvent sets the same flag and ends with return TRUE for every event, which tells Windows that the event is dealt with. So the first Ctrl+C is a request that the loop has to notice, and each later Ctrl+C repeats that request by writing 1 over 1. If the loop never looks at the flag again, no number of presses has any effect.

That situation is plausible for these tools. The publish and telemetry tools both call installStopHandlers, and they stop by polling stopRequested or sleepUntil between pieces of work. A driver or window call that hangs between two polls probably leaves the tool deaf to the keyboard. Ending it then means finding the process from another terminal or a task manager, although the user's intent is already clear from the second press.

The simplest remedy is to restore the default action as soon as the first SIGINT arrives, so that the second one kills the process. I reject that because repeats do not always mean impatience. A held Ctrl+C produces several interrupts, and a wrapper may forward a signal that the terminal has already delivered to the whole group. Either would kill a healthy tool in the middle of its cleanup. I therefore record when the first interrupt comes and treat a later one as insistence only when at least kInsistAfter, 1000 milliseconds, has passed. The measure runs from the first interrupt and not from the latest, so someone who keeps pressing is not postponed for ever.

Take interrupts at 0, 0.3 and 2 seconds while the loop is stuck. Under the present lines all three set stopFlag to 1 and the process lives on. Under the new ones the first stores its time in firstInterrupt and interruptInsists returns false. The one at 0.3 seconds finds that time, gets a difference of 300 milliseconds and also returns false. The one at 2 seconds gets 2000 milliseconds, returns true and ends the process. If the loop is healthy and leaves before then, the third interrupt finds nothing left to end.

The stored time is atomic because Windows runs the console handler on its own thread. A compare-exchange from 0 makes one interrupt the first even if two arrive together, and the loser reads a difference near zero, which counts as a repeat. In the signal handler this needs a lock-free 64-bit atomic, which the platforms in use probably all have. SIGTERM takes no part in the count, so a repeated termination request still only sets the flag, and a Ctrl+C after a SIGTERM is the first interrupt.

For the actual ending I prefer the platform's own default action to an exit call with a number I choose. In onStopSignal, SIGINT goes back to SIG_DFL and is raised again, so a shell sees a process that died from the interrupt. If the signal is blocked while its handler runs, it is delivered as soon as the handler returns.

Windows needs more care. Returning FALSE hands the event to the next handler, which for Ctrl+C is the C runtime's, and that one would call onStopSignal. Resetting SIGINT to SIG_DFL first lets the event fall through to the system's handler, which ends the process. This relies on onConsoleEvent being asked before the runtime, and it is, because installStopHandlers adds it after the std::signal calls. The order now matters, so it deserves a comment there. The close, logoff and shutdown events keep their wait of up to 4 seconds for stopHandled.

A test should run a child process that installs the handlers and never checks the flag. One SIGINT must leave it alive, a second shortly afterwards must too, and one more than a second after the first must end it with SIGINT as the cause. A second child should survive two SIGTERMs sent more than a second apart and still report stopRequested as true.

@@ -4,7 +4,8 @@
  * and those for sizes, triples and rectangles are built on the two number parsers. Stopping rests
  * on two shared flags: a signal or console handler raises stopFlag, which a loop sees through
  * stopRequested or sleepUntil, and stopHandled sets the other, which a closing console's handler
- * waits for. The handlers work only after installStopHandlers has run.
+ * waits for. A further interrupt, once a second has passed since the first, ends the process
+ * without waiting for the loop. The handlers work only after installStopHandlers has run.
  */
 #include "cli.h"
 
@@ -159,12 +160,41 @@
 volatile std::sig_atomic_t stopFlag = 0;
 // Atomic because Windows runs the console handler on a thread of its own.
 std::atomic<bool> handled{false};
-void onStopSignal(int) {
+// When the first interrupt (Ctrl+C, Ctrl+Break or SIGINT) came, in steady_clock ticks; 0 until then.
+std::atomic<std::int64_t> firstInterrupt{0};
+// Interrupts closer to the first than this count as part of it: a held key repeats, and a wrapper
+// may pass on a signal that the terminal has already sent.
+constexpr std::chrono::milliseconds kInsistAfter{1000};
+
+// Notes an interrupt. True when it comes long enough after the first to mean that the user no
+// longer wants to wait for the loop.
+bool interruptInsists() {
+    using std::chrono::steady_clock;
+    const std::int64_t now = steady_clock::now().time_since_epoch().count();
+    std::int64_t first = 0;
+    // When the exchange fails, it leaves the stored time in first.
+    if (firstInterrupt.compare_exchange_strong(first, now))
+        return false;
+    return steady_clock::duration(now - first) >= kInsistAfter;
+}
+
+void onStopSignal(int sig) {
     stopFlag = 1;
+    if (sig == SIGINT && interruptInsists()) {
+        // Ends through the default action, so that a shell sees a process ended by the interrupt.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
 }
 #ifdef _WIN32
 BOOL WINAPI onConsoleEvent(DWORD event) {
     stopFlag = 1;
+    if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && interruptInsists()) {
+        // Left unhandled, the event goes on to the C runtime's handler and then to the system's,
+        // which ends the process. Without the reset the runtime would call onStopSignal instead.
+        std::signal(SIGINT, SIG_DFL);
+        return FALSE;
+    }
     // The wait is at most 80 times 50 ms, or 4 seconds, and ends sooner once stopHandled is
     // called.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
@@ -183,6 +213,8 @@
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
 #ifdef _WIN32
+    // Added after the signal handlers: Windows asks the newest handler first, so Ctrl+C reaches
+    // onConsoleEvent before the C runtime's own handling of SIGINT.
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #endif
 }
